The tests for dragging a frequency onto the recorder rows leave much of the promised behaviour unchecked. A dropped clip should take its gains, overrides, optimized flag, tuning label and bass filter from the sample, yet a drop that lost the tuning label or mixed up the two gains would still pass. Please check all of those fields, for a distinctive sample and for a plain one. Also cover row boundaries, a wider view, a drag that is cancelled, spent or replaced, and a ghost that moves or disappears, so that regressions there are caught.

The contract of dropDrone says that gains, overrides, optimized, tuningLabel and bassFilter come from the sample clip. The fixture's sample is meant to prove this by differing from the defaults in every copied field. That claim does not hold at present, because the constructor leaves optimized and tuningLabel at their defaults.

The assertions in ADropOnARowMakesAClipOfTwoSeconds have the same gap. They look at gainInDb, two of the eight overrides, bassFilter and optimized. They do not look at gainOutDb or tuningLabel, and six override fields go unchecked.

The optimized check is the weakest of these. It expects false, and false is both the sample's value and the default of a new RecorderClip. If dropDrone forgot to copy the flag, the clip would still hold false and the assertion would pass.

The gains show the problem with concrete values. Today the sample has -6 for both gainInDb and gainOutDb. An implementation that wrote the sample's gainOutDb into the clip's gainInDb would give -6, and the check would accept it. With gainOutDb at -12, the same mistake gives -12 where -6 is expected, and the test fails.

So I start with the sample itself: gainOutDb becomes -12, optimized becomes true and tuningLabel becomes "Sacred Optimizer", which is one of the labels a clip really carries. The comment above the constructor then becomes true, and I extend it to say why the two gains differ.

For the assertions I prefer one fixture method that compares every copied field with the sample. I could instead add more literal checks to the first test, but a second test needs the same comparison for a different sample, and two long lists would drift apart. Comparing with the sample is as strict as comparing with the literals, since dropDrone takes the sample by const reference and cannot alter it.

Turning optimized on in the fixture means that the old expectation of false can no longer stand in the first test. I do not want to lose that case, so a second test assigns a default RecorderClip to the sample and expects optimized and bassFilter to be false and the tuning label to be empty. Together the two tests show that the flag follows the sample in both directions. The plain case also checks that the label, the source kind and the colour still come from the drag.

The geometry needs a little more too. The scroll and view test moves viewStart but leaves viewSpan at its default of 30 s. A drop that ignored the span, or that made the clip's length a fixed number of pixels, would not be noticed there. With viewSpan at 60, the column at(5) is x 320, which is 190 of the timeline's 1140 pixels, so it stands for 10 s. The clip must then run from 10 to 12, because its length is 2 s of time and does not depend on the zoom.

Row boundaries deserve their own case because rowY always aims at the middle of a row, where an error of one pixel is invisible. Rows are 34 pixels high, so kTop + 33 is the last line of row 0 and kTop + 34 the first of row 1. Likewise kTop + 67 belongs to row 1 and kTop + 68 to row 2. Four drops on those lines must leave one clip on channel 0, two on channel 1 and one on channel 2. I leave rowZoom out, since the rounding of a zoomed row height would be a guess on my part.

Next come the ways in which a drag finishes. WithoutADragNothingIsDropped covers only a recorder on which no drag has ever begun. The panel also offers endDroneDrag for a release over something that lies above the rows. After it, a call to dropDrone must return false, make no clip and use no id, while the following drag must work normally. A successful drop also spends the drag, so a second dropDrone without a new beginDroneDrag must be refused.

A drag can also begin while an earlier one is still active. The recorder holds one set of drag fields, so the later call has to replace all of them. I use 612 Hz from the Rotation list with index 5 for the second drag. The clip must then have that label, frequency, colour, kind and index, and its pan must be 1. A leftover from the first drag in any of these fields would show up.

The ghost has similar gaps. GhostStandsRoundTheMouse sets the mouse before the drag begins and never moves it afterwards, so an implementation that recorded the position at the start of the drag would pass. The new case moves the mouse from (400, 200) to (700, 300) during the drag. The box is 100 by 28, so its corners must be at (650, 286) and (749, 313), the label must begin at (654, 290), and the old place must show the backdrop.

The ghost must also be gone once the drag is over. I check this after endDroneDrag, after a successful drop and after a refused drop just above the rows. Nothing else paints in that test, so touched() has to stay at 0 throughout, and the screen does not need clearing between the steps.

All of these expectations follow from the declared contract and from the geometry that the existing tests already rely on, so they should hold with the recorder as it is. No production code has to change. For the pixel checks I keep isColor with its tolerance of two steps, because the software renderer rounds blends down, and I compare exactly only where the backdrop must be untouched.

@@ -14,11 +14,14 @@
 // filter from the sample clip.
 class RecorderDrone : public test::RecorderPanelTest {
   protected:
-    // The sample differs from defaults in every field that is copied, and it is also selected, so
-    // the test can tell copied fields from fields that are set fresh.
+    // The sample differs from defaults in every field that is copied, its two gains differ from each
+    // other, and it is also selected, so the test can tell copied fields from fields that are set
+    // fresh.
     RecorderDrone() {
         sample.gainInDb = -6.0f;
-        sample.gainOutDb = -6.0f;
+        sample.gainOutDb = -12.0f;
+        sample.optimized = true;
+        sample.tuningLabel = "Sacred Optimizer";
         // The fields in order are Fibonacci count, Pi count, 369 count, octave steps, phi steps,
         // Fibonacci phase, Tesla phase and waveform.
         sample.overrides = {4, 3, 2, 1, 0, 50, 60, 2};
@@ -32,6 +35,22 @@
         beginDroneDrag(recorder, "528 Reflect", 528.0, kColour, kind, 9);
         return dropDrone(recorder, x, y, area, sample);
     }
+    // Expects every field that a dropped clip takes over to be the same in `made` as in the sample.
+    void expectTakenFromSample(const RecorderClip& made) const {
+        EXPECT_FLOAT_EQ(made.gainInDb, sample.gainInDb);
+        EXPECT_FLOAT_EQ(made.gainOutDb, sample.gainOutDb);
+        EXPECT_EQ(made.overrides.fibonacciCount, sample.overrides.fibonacciCount);
+        EXPECT_EQ(made.overrides.piCount, sample.overrides.piCount);
+        EXPECT_EQ(made.overrides.teslaCount, sample.overrides.teslaCount);
+        EXPECT_EQ(made.overrides.octaveSteps, sample.overrides.octaveSteps);
+        EXPECT_EQ(made.overrides.phiSteps, sample.overrides.phiSteps);
+        EXPECT_EQ(made.overrides.fibPhase, sample.overrides.fibPhase);
+        EXPECT_EQ(made.overrides.teslaPhase, sample.overrides.teslaPhase);
+        EXPECT_EQ(made.overrides.waveform, sample.overrides.waveform);
+        EXPECT_EQ(made.optimized, sample.optimized);
+        EXPECT_EQ(made.tuningLabel, sample.tuningLabel);
+        EXPECT_EQ(made.bassFilter, sample.bassFilter);
+    }
     static constexpr SDL_Color kColour{200, 100, 50, 255};
     RecorderClip sample;
 };
@@ -54,11 +73,7 @@
     EXPECT_EQ(made.sourceKind, 6);
     EXPECT_EQ(made.sourceIndex, 9);
     EXPECT_TRUE(made.colour == kColour);
-    EXPECT_FLOAT_EQ(made.gainInDb, -6.0f);
-    EXPECT_EQ(made.overrides.fibonacciCount, 4);
-    EXPECT_EQ(made.overrides.waveform, 2);
-    EXPECT_TRUE(made.bassFilter);
-    EXPECT_FALSE(made.optimized);
+    expectTakenFromSample(made);
     // The sample's selection is not copied.
     EXPECT_FALSE(made.selected);
     EXPECT_EQ(recorder.clipCount, 1);
@@ -76,6 +91,22 @@
     EXPECT_FLOAT_EQ(clips[2]->pan, 0.5f);
 }
 
+TEST_F(RecorderDrone, APlainSampleLeavesTheClipPlain) {
+    // A sample at its defaults switches nothing on. The label, kind and colour are the drag's own.
+    sample = RecorderClip{};
+    EXPECT_TRUE(drop(at(5), rowY(0)));
+    const auto clips = clipsOfChannel(recorder, 0);
+    ASSERT_EQ(clips.size(), 1u);
+    const RecorderClip& made = *clips[0];
+    expectTakenFromSample(made);
+    EXPECT_FALSE(made.optimized);
+    EXPECT_TRUE(made.tuningLabel.empty());
+    EXPECT_FALSE(made.bassFilter);
+    EXPECT_EQ(made.label, "528 Reflect");
+    EXPECT_EQ(made.sourceKind, 6);
+    EXPECT_TRUE(made.colour == kColour);
+}
+
 TEST_F(RecorderDrone, DropsOutsideTheRowsAddNothing) {
     // Clips are accepted from x 130 to x 1270, both included, and from y kTop to y kTop + 135,
     // both included. Every refused drop still ends the drag and uses no id.
@@ -111,6 +142,27 @@
     EXPECT_DOUBLE_EQ(clipsOfChannel(recorder, 11)[0]->start, 102.0);
 }
 
+TEST_F(RecorderDrone, AWiderViewStillMakesTwoSeconds) {
+    recorder.viewSpan = 60.0;
+    // Twice the default span puts second 10 where second 5 was. The length is in seconds, not pixels.
+    EXPECT_TRUE(drop(at(5), rowY(0)));
+    const auto clips = clipsOfChannel(recorder, 0);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_DOUBLE_EQ(clips[0]->start, 10.0);
+    EXPECT_DOUBLE_EQ(clips[0]->end, 12.0);
+}
+
+TEST_F(RecorderDrone, ARowTakesItsFirstAndItsLastLine) {
+    // Row 1 reaches from kTop + 34 to kTop + 67, both included.
+    EXPECT_TRUE(drop(at(5), kTop + 33));
+    EXPECT_TRUE(drop(at(5), kTop + 34));
+    EXPECT_TRUE(drop(at(5), kTop + 67));
+    EXPECT_TRUE(drop(at(5), kTop + 68));
+    EXPECT_EQ(clipsOfChannel(recorder, 0).size(), 1u);
+    EXPECT_EQ(clipsOfChannel(recorder, 1).size(), 2u);
+    EXPECT_EQ(clipsOfChannel(recorder, 2).size(), 1u);
+}
+
 TEST_F(RecorderDrone, ALockedRowTakesNoDrop) {
     recorder.channels[0].locked = true;
     // A locked row refuses the drop, ends the drag anyway, and uses no id.
@@ -125,6 +177,38 @@
     // Without beginDroneDrag there is nothing to drop.
     EXPECT_FALSE(dropDrone(recorder, at(2), rowY(0), area, sample));
     EXPECT_EQ(recorder.clipCount, 0);
+}
+
+TEST_F(RecorderDrone, AnEndedDragDropsNothing) {
+    beginDroneDrag(recorder, "528 Reflect", 528.0, kColour, 6, 9);
+    endDroneDrag(recorder);
+    EXPECT_FALSE(recorder.droneDragging);
+    EXPECT_FALSE(dropDrone(recorder, at(5), rowY(0), area, sample));
+    EXPECT_EQ(recorder.clipCount, 0);
+    EXPECT_EQ(recorder.nextClipId, 1);
+    EXPECT_TRUE(drop(at(5), rowY(0))) << "the next drag";
+}
+
+TEST_F(RecorderDrone, ADragDropsOnlyOnce) {
+    EXPECT_TRUE(drop(at(5), rowY(0)));
+    EXPECT_FALSE(dropDrone(recorder, at(8), rowY(1), area, sample));
+    EXPECT_EQ(recorder.clipCount, 1);
+}
+
+TEST_F(RecorderDrone, ALaterDragReplacesTheEarlierOne) {
+    const SDL_Color later{10, 20, 30, 255};
+    beginDroneDrag(recorder, "528 Reflect", 528.0, kColour, 6, 9);
+    beginDroneDrag(recorder, "612 Rotate", 612.0, later, 7, 5);
+    EXPECT_TRUE(dropDrone(recorder, at(5), rowY(0), area, sample));
+    // Only the second drag leaves a clip, and nothing of the first is left in it.
+    const auto clips = allClips(recorder);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0]->label, "612 Rotate");
+    EXPECT_DOUBLE_EQ(clipFrequency(recorder, clips[0]), 612.0);
+    EXPECT_TRUE(clips[0]->colour == later);
+    EXPECT_EQ(clips[0]->sourceKind, 7);
+    EXPECT_EQ(clips[0]->sourceIndex, 5);
+    EXPECT_FLOAT_EQ(clips[0]->pan, 1.0f);
 }
 
 TEST_F(RecorderDrone, ADroppedClipCanBeTakenAtOnce) {
@@ -162,6 +246,35 @@
     expectText(seen, "528", 354, 190, fonts.fontLabel, {240, 240, 255, 230}, fill);
 }
 
+TEST_F(RecorderDrone, GhostFollowsTheMouse) {
+    setDragMouse(recorder, 400, 200);
+    beginDroneDrag(recorder, "528", 528.0, kColour, 6, 9);
+    setDragMouse(recorder, 700, 300);
+    drawDroneGhost(context, recorder);
+    const test::Picture seen = picture();
+    const SDL_Color fill = over({200, 100, 50, 120}, kBackdrop);
+    const SDL_Color border = over({200, 100, 50, 220}, fill);
+    // The box now reaches from (650, 286) to (749, 313).
+    EXPECT_TRUE(isColor(seen.at(650, 286), border));
+    EXPECT_TRUE(isColor(seen.at(749, 313), border));
+    EXPECT_EQ(seen.at(400, 200), kBackdrop) << "where the drag began";
+    expectText(seen, "528", 654, 290, fonts.fontLabel, {240, 240, 255, 230}, fill);
+}
+
+TEST_F(RecorderDrone, GhostGoesWithTheDrag) {
+    setDragMouse(recorder, 400, 200);
+    beginDroneDrag(recorder, "528", 528.0, kColour, 6, 9);
+    endDroneDrag(recorder);
+    drawDroneGhost(context, recorder);
+    EXPECT_EQ(touched(), 0) << "ended without a drop";
+    EXPECT_TRUE(drop(at(5), rowY(0)));
+    drawDroneGhost(context, recorder);
+    EXPECT_EQ(touched(), 0) << "dropped on a row";
+    EXPECT_FALSE(drop(at(5), kTop - 1));
+    drawDroneGhost(context, recorder);
+    EXPECT_EQ(touched(), 0) << "dropped above the rows";
+}
+
 TEST_F(RecorderDrone, GhostsTextStaysInItsBox) {
     setDragMouse(recorder, 400, 200);
     beginDroneDrag(recorder, "a name much longer than its little box", 528.0, kColour, 6, 9);
